The sheet benchmark prints only the time of the whole picture for the engine and for the yardstick. When the ratio misses its goal, nothing says whether the time goes into opening the file, drawing the sheet or encoding it, so the next step is a profiler or a guess. Have the same run also report the medians stage by stage, both sides next to each other in wall-clock and processor time, and name the stage where the engine loses most. The whole-picture figures, the ratios and the pass or fail verdict should keep their meaning.

The benchmark times each picture as one opaque call. Time reads the processor clock and the wall clock, runs the function it is given, and returns one TTimes with a Wall and a Cpu figure. The loop collects one such value per side and round, and the report reduces them to a minimum, a median and a maximum for each side, plus two ratios of medians. EnginePicture does three quite different things inside that one call: it opens the file, draws the sheet, and encodes and writes the PNG. None of them is visible in the output.

That is a weakness for a program whose purpose is to judge a ratio against a goal. A missed goal only says that the engine is too slow somewhere. The yardstick has no drawing step at all, because its picture is ready in memory, so drawing is pure extra cost for the engine, while inflating and encoding should cost about the same on both sides. The comparison is therefore most informative stage by stage, and that is exactly the information the present output throws away.

Take some figures made up for illustration. Suppose the yardstick's median is 200 ms and the engine's is 250 ms. Today the report shows those two rows and a ratio of 1.250, and the reader has to guess why. Suppose further that the engine spends 42 ms on reading and inflating, 45 ms on drawing, 160 ms on encoding and writing and 3 ms on releasing its buffers, against 40, 0, 158 and 2 ms for the yardstick. The new table shows these pairs, with shares of +0.010, +0.225, +0.010 and +0.005, and then names drawing as the stage where the engine loses most, with 45.0 ms.

The share deserves a word. I divide the engine's excess in a stage by the yardstick's median for the whole picture, not by the yardstick's time for that stage. A ratio per stage would be meaningless for drawing, where the yardstick's time is zero. Dividing by the whole also puts every stage on the scale of the goal: in the example the four shares add up to 0.250, which is the ratio less 1. With real figures the sum is only approximate, because each median is taken on its own and may come from a different round, and the comment on PrintStages says so.

I measure the stages inside the real runs and not in separate loops per stage. Separate loops would be simpler to write, but they would time each stage with warm caches and a different allocator state, and their sum would not describe the picture that the ratio judges. So a small TStageWatch goes into EnginePicture and YardstickPicture, and each of them calls Finish when a stage is over. Finish stores the time since the previous Finish and starts the next stage at that same moment, so no time falls between two stages.

Encoding and writing stay one stage. WritePng does both in one call, and splitting them for the engine would mean calling EncodePng and then replacing the file by hand. The benchmark would then no longer take the path that the comment on EnginePicture promises, which is the way the unpacking tool goes. The yardstick could be split easily, but a figure with no counterpart on the engine's side would help nobody, so its encoding, open, write and close are counted together as well.

There is a fourth stage that is easy to overlook. When EnginePicture returns, its TJJ2File and its TTilesetSheet are destroyed, and the sheet alone holds four bytes for every pixel. That time belongs to the whole measurement today, since Time stops its clocks only after the function has returned. If I ignored it, the stages would fall short of the whole without an explanation. So Time itself finishes a Release stage right after the function returns, and the yardstick's buffers are accounted for in the same way.

The two sides are not perfectly symmetrical there. The yardstick's encoded PNG lives in a local vector until the function returns, so its release falls into the last stage, whereas whatever WritePng allocates is probably released before it returns and counts as encoding. I accept this, because it can only move the cost of freeing one buffer between two neighbouring rows and leaves the whole unaffected.

Processor time belongs in the stage table next to wall-clock time. CLOCK_PROCESS_CPUTIME_ID covers every thread of the process, and I know that TJJ2File inflates large chunks at the same time, each on a thread of its own. In the inflating stage the engine can therefore show less wall-clock time than the yardstick for the same or more processor time. In that case the share is negative, which is why the column prints its sign. A reader who saw only the wall-clock figure could take threading for a faster inflater.

The whole-picture measurement has to stay comparable with what it is now. Time still reads the processor clock first and the wall clock second at the start, and the wall clock before the processor clock at the end. What is new inside that span is a handful of clock readings per picture, which should be negligible beside inflating and compressing a sheet of more than four thousand tiles. Both sides carry them, the engine with one more Finish than the yardstick because it has a drawing stage.

In main, the untimed comparison run and the timed rounds now both need a watch. Instead of repeating the long calls, I define runEngine and runYardstick once and use them in both places. The comparison run simply drops the TRun it gets back. The alternation of the order by round stays as it is, and so does the reason for it given in the comment.

The lambdas wall and cpu in main each copy one member out of a vector of TTimes. With stages they would need siblings, so I replace them with WholeValues and StageMedian, which take a pointer to the member of TTimes. The ratios are still the engine's median divided by the yardstick's, for wall-clock and for processor time, only computed before the rows are printed. The stage table goes between the two rows and the ratio line, so the verdict still comes after all the figures it judges.

The edge cases are few. With one round every median is that round's value, and the stage sums then match the whole up to the cost of the clock readings. When no stage has a positive excess, there is no losing stage to name, so PrintStages leaves that line out instead of naming the least negative one. When a picture throws, the exception passes through Time as before, and the partly filled TRun goes with it.

A check should pin down a few relations and no absolute times. The yardstick's drawing row must always show 0.0 in both kinds of time. With --rounds 1 the four wall-clock stage figures of each side should add up to its whole figure within rounding. The stage that is named must be the one with the largest share. Finally, the row for each side must still show the minimum, median and maximum of the whole picture, and the ratio line must follow from the medians in those rows.

@@ -3,7 +3,8 @@
 // work for the same file: its streams inflated with zlib's uncompress, and a picture of the same
 // pixels, ready in memory, encoded with libpng at the same level and filter and written with one
 // write(2). Both must give the same bytes. The two take turns, round by round, in one process;
-// the medians of wall-clock and processor time are printed with their ratios. Exit status 1 when
+// the medians of wall-clock and processor time are printed with their ratios, and the medians of
+// each stage (inflate, draw, encode, release) show where the engine's time goes. Exit status 1 when
 // the wall-clock ratio misses the goal.
 //
 //   tarnwick-sheet-bench [--rounds N] [--level L] [--dir DIR]
@@ -201,17 +202,66 @@
   return TBytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The wall-clock time and the processor time (user and system) of some work, in seconds.
+struct TTimes {
+  double Wall = 0;
+  double Cpu = 0;
+};
+
+double CpuSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The stages of a picture, in their order. Encoding and writing are one, as WritePng does both;
+// Release is the end of a side's function, where its buffers go.
+enum class TStage : std::size_t { Inflate, Draw, Encode, Release };
+constexpr std::array<const char*, 4> StageNames = {"read and inflate", "draw", "encode and write",
+                                                   "release the buffers"};
+
+// The times of one picture: the whole, and each stage by its TStage. A stage that a side does not
+// have stays 0.
+struct TRun {
+  TTimes Whole;
+  std::array<TTimes, StageNames.size()> Stages{};
+};
+
+// Tells the stages of one picture apart: each begins where the one before it was finished.
+class TStageWatch {
+public:
+  explicit TStageWatch(TRun& Run) : FRun(Run) {}
+
+  void Finish(TStage Stage) {
+    const TClock::time_point wall = TClock::now();
+    const double cpu = CpuSeconds();
+    FRun.Stages[static_cast<std::size_t>(Stage)] = {
+        std::chrono::duration<double>(wall - FWall).count(), cpu - FCpu};
+    FWall = wall;
+    FCpu = cpu;
+  }
+
+private:
+  TRun& FRun;
+  TClock::time_point FWall = TClock::now();
+  double FCpu = CpuSeconds();
+};
+
 // The engine's way, as tarnwick-unpack --png goes: open, draw, encode, write.
-void EnginePicture(const std::string& Path, const std::string& Output, int Level) {
+void EnginePicture(const std::string& Path, const std::string& Output, int Level,
+                   TStageWatch& Watch) {
   TJJ2File file;
   if (!file.OpenFile(Path)) {
     throw std::runtime_error(Path + " is no tileset");
   }
+  Watch.Finish(TStage::Inflate);
   const TTilesetSheet sheet = DrawTilesetSheet(file);
   if (!sheet.Problems.empty()) {
     throw std::runtime_error("the tileset has problems: " + sheet.Problems.front());
   }
+  Watch.Finish(TStage::Draw);
   WritePng(Output, sheet.Rgba.data(), sheet.Width, sheet.Height, Level);
+  Watch.Finish(TStage::Encode);
 }
 
 std::int32_t Int32At(const TBytes& Bytes, std::size_t At) {
@@ -255,7 +305,7 @@
 // The yardstick: the file read whole, each chunk inflated with uncompress into a buffer of its
 // declared size, the ready picture encoded into memory and written with one write(2).
 void YardstickPicture(const std::string& Path, const std::string& Output, const TBytes& Sheet,
-                      int Level) {
+                      int Level, TStageWatch& Watch) {
   const TBytes file = ReadWhole(Path);
   std::array<TBytes, 4> streams;
   std::size_t at = 262;
@@ -270,6 +320,7 @@
     }
     at += compressed;
   }
+  Watch.Finish(TStage::Inflate); // and nothing to draw
   TBytes png;
   if (!EncodeReadyPicture(Sheet.data(), Level, png)) {
     throw std::runtime_error("libpng failed");
@@ -282,25 +333,64 @@
   if (::close(out) != 0 || written != static_cast<ssize_t>(png.size())) {
     throw std::runtime_error("cannot write " + Output);
   }
-}
-
-// The wall-clock time and the processor time (user and system) of one call, in seconds.
-struct TTimes {
-  double Wall = 0;
-  double Cpu = 0;
-};
-
-double CpuSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
-}
-
-template <class TFunction> TTimes Time(TFunction&& Function) {
+  Watch.Finish(TStage::Encode);
+}
+
+// Times one call of Function, which gets the watch to finish its stages with.
+template <class TFunction> TRun Time(TFunction&& Function) {
+  TRun run;
   const double cpu = CpuSeconds();
   const TClock::time_point start = TClock::now();
-  Function();
-  return {std::chrono::duration<double>(TClock::now() - start).count(), CpuSeconds() - cpu};
+  TStageWatch watch(run);
+  Function(watch);
+  watch.Finish(TStage::Release);
+  run.Whole = {std::chrono::duration<double>(TClock::now() - start).count(), CpuSeconds() - cpu};
+  return run;
+}
+
+// The wall-clock or processor time of the whole picture in every round.
+std::vector<double> WholeValues(const std::vector<TRun>& Runs, double TTimes::*Part) {
+  std::vector<double> values;
+  for (const TRun& run : Runs) {
+    values.push_back(run.Whole.*Part);
+  }
+  return values;
+}
+
+// The median of one stage's wall-clock or processor time over the rounds.
+double StageMedian(const std::vector<TRun>& Runs, std::size_t Stage, double TTimes::*Part) {
+  std::vector<double> values;
+  for (const TRun& run : Runs) {
+    values.push_back(run.Stages[Stage].*Part);
+  }
+  return Median(values);
+}
+
+// Prints the medians of each stage, both sides next to each other, and names the stage where the
+// engine loses most, if it loses any. A share is the engine's excess in the stage over the
+// yardstick's whole picture: the shares add up to the ratio less 1, but only about, as each median
+// is taken on its own.
+void PrintStages(const std::vector<TRun>& Engine, const std::vector<TRun>& Yardstick) {
+  const double whole = Median(WholeValues(Yardstick, &TTimes::Wall));
+  std::size_t worst = 0;
+  double most = 0;
+  std::printf("%-34s %9s %9s %9s %9s      %9s\n", "stage medians", "engine", "yardstick",
+              "cpu eng.", "cpu yard.", "share");
+  for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+    const double engine = StageMedian(Engine, stage, &TTimes::Wall);
+    const double yardstick = StageMedian(Yardstick, stage, &TTimes::Wall);
+    const double excess = engine - yardstick;
+    std::printf("%-34s %9.1f %9.1f %9.1f %9.1f   ms %+9.3f\n", StageNames[stage], 1e3 * engine,
+                1e3 * yardstick, 1e3 * StageMedian(Engine, stage, &TTimes::Cpu),
+                1e3 * StageMedian(Yardstick, stage, &TTimes::Cpu), excess / whole);
+    if (excess > most) {
+      worst = stage;
+      most = excess;
+    }
+  }
+  if (most > 0) {
+    std::printf("the engine loses most in: %s (%.1f ms)\n", StageNames[worst], 1e3 * most);
+  }
 }
 
 int Usage(const char* Program) {
@@ -345,59 +435,57 @@
     const std::string enginePng = (dir / "engine.png").string();
     const std::string yardstickPng = (dir / "yardstick.png").string();
 
-    // Both sides must give the same file, or they did not do the same work.
-    EnginePicture(input, enginePng, level);
-    YardstickPicture(input, yardstickPng, tileset.Sheet, level);
+    const auto runEngine = [&] {
+      return Time([&](TStageWatch& Watch) { EnginePicture(input, enginePng, level, Watch); });
+    };
+    const auto runYardstick = [&] {
+      return Time([&](TStageWatch& Watch) {
+        YardstickPicture(input, yardstickPng, tileset.Sheet, level, Watch);
+      });
+    };
+
+    // Both sides must give the same file, or they did not do the same work. These times are not
+    // counted.
+    runEngine();
+    runYardstick();
     const TBytes engineBytes = ReadWhole(enginePng);
     if (engineBytes != ReadWhole(yardstickPng)) {
       throw std::runtime_error("the engine's picture differs from the yardstick's");
     }
 
-    std::vector<TTimes> engine;
-    std::vector<TTimes> yardstick;
+    std::vector<TRun> engine;
+    std::vector<TRun> yardstick;
     for (int round = 0; round < rounds; ++round) {
       // Take turns in both orders, so that neither side always runs second.
       if (round % 2 == 0) {
-        engine.push_back(Time([&] { EnginePicture(input, enginePng, level); }));
-        yardstick.push_back(
-            Time([&] { YardstickPicture(input, yardstickPng, tileset.Sheet, level); }));
+        engine.push_back(runEngine());
+        yardstick.push_back(runYardstick());
       } else {
-        yardstick.push_back(
-            Time([&] { YardstickPicture(input, yardstickPng, tileset.Sheet, level); }));
-        engine.push_back(Time([&] { EnginePicture(input, enginePng, level); }));
+        yardstick.push_back(runYardstick());
+        engine.push_back(runEngine());
       }
     }
     fs::remove_all(dir);
 
-    const auto wall = [](const std::vector<TTimes>& Times) {
-      std::vector<double> values;
-      for (const TTimes& times : Times) {
-        values.push_back(times.Wall);
-      }
-      return values;
-    };
-    const auto cpu = [](const std::vector<TTimes>& Times) {
-      std::vector<double> values;
-      for (const TTimes& times : Times) {
-        values.push_back(times.Cpu);
-      }
-      return values;
-    };
+    const double ratio = Median(WholeValues(engine, &TTimes::Wall)) /
+                         Median(WholeValues(yardstick, &TTimes::Wall));
+    const double cpuRatio = Median(WholeValues(engine, &TTimes::Cpu)) /
+                            Median(WholeValues(yardstick, &TTimes::Cpu));
     std::printf("tileset: %d tiles, file %zu bytes; sheet %d x %d pixels (%.1f MB RGBA), PNG %zu "
                 "bytes at level %d; %d rounds\n",
                 TileCount, tileset.File.size(), SheetWidth, SheetHeight,
                 static_cast<double>(tileset.Sheet.size()) / 1e6, engineBytes.size(), level, rounds);
     std::printf("%-34s %9s %9s %9s %9s\n", "", "wall min", "median", "max", "cpu med.");
-    const auto row = [&](const char* Name, const std::vector<TTimes>& Times) {
-      const std::vector<double> values = wall(Times);
+    const auto row = [](const char* Name, const std::vector<TRun>& Runs) {
+      const std::vector<double> values = WholeValues(Runs, &TTimes::Wall);
       std::printf("%-34s %9.1f %9.1f %9.1f %9.1f   ms\n", Name,
                   1e3 * *std::min_element(values.begin(), values.end()), 1e3 * Median(values),
-                  1e3 * *std::max_element(values.begin(), values.end()), 1e3 * Median(cpu(Times)));
+                  1e3 * *std::max_element(values.begin(), values.end()),
+                  1e3 * Median(WholeValues(Runs, &TTimes::Cpu)));
     };
     row("engine: open, draw, encode, write", engine);
     row("yardstick: uncompress, libpng", yardstick);
-    const double ratio = Median(wall(engine)) / Median(wall(yardstick));
-    const double cpuRatio = Median(cpu(engine)) / Median(cpu(yardstick));
+    PrintStages(engine, yardstick);
     std::printf("ratio of the wall medians %.3f, of the processor medians %.3f (goal: at most "
                 "%.2f) %s\n",
                 ratio, cpuRatio, RatioGoal, ratio <= RatioGoal ? "met" : "MISSED");
